The watchdog tests count a side's orders and the watchdog's stops, but every case puts a single soldier on the side's list. So nothing tests the claim that a side goes on after one of its soldiers is stopped. The tests also never look at which order keeps coming back, and only the knife case checks action points.

Please cover a side with two stuck soldiers, in either list order, where each is stopped on his own count. Also make the existing cases confirm that the repeated order is the same one, and that it leaves the soldier's points and cell and the enemy's damage unchanged.

The opening comment makes two promises: a side turn ends within a few orders when a plan loops, and the stopped soldier's side goes on. The present cases test only the first. `Alone` empties the side's member list and then adds one soldier, so once the watchdog stops him there is nobody left to act. A watchdog that ended the whole side's turn at its first stop would give the same numbers in all three cases: `kAINoProgressLimit` orders and one `watchdogStops`.

The second weakness is that `PlaySideTurn` throws away what it sees. It reads `g_TeamTable[side].action` only to compare it with `ACTION_ENDTURN`, carries the order out and counts it. The comment speaks of the plan giving the same order again, yet a turn of three different useless orders would pass as well. When such a case fails, the count alone also says nothing about which order was repeated.

The third gap is uneven checking. The knife case compares the soldier's `ap` before and after, the mover's case compares only `cell[0]` with 66, and the hand-to-hand case checks only that the enemy is alive. All three loops rest on a refusal at no cost, so the same facts should hold in each: points kept, cell kept, enemy's `damage` kept. Being alive is a weak check, because a wounded enemy is alive too.

For the orders, I let the fixture record the acting soldier and the action code of every order just before `ExecuteAction` runs. That moment matters, because carrying out an order may well rewrite the side's record. The turn's length is then the size of the recorded list, so the value `PlaySideTurn` returns keeps its meaning, and the bound of 100 orders stays.

I deliberately record only the soldier and the action, not the target cell or the target soldier. A handler probably fills just the target fields its order needs, and the others may hold leftovers that differ between the first order and the next. Comparing those would test bookkeeping that has nothing to do with the watchdog. The soldier and the code are enough to say who was stuck and on what.

With the record in place, the knife case can state its order outright. Its present message speaks of refused shots, so the repeated code is `aiorder::kFireGun`, which is 61. The case across levels is named for hand-to-hand combat, so there it is `aiorder::kHandToHand`, which is 63. For the mover, the order constants in `aiorder` include no move, so I only require that all his orders carry one code, rather than write a bare number into the test.

Take the knife case as an example. Under the present lines, a turn with the codes 61, 61, 61 gives `orders` equal to 3 and passes. A turn with the codes 61, 63, 61, all refused, also gives 3 and passes. Under the new lines the first turn still passes, because the soldier's orders equal three times 61. The second fails, and the assertion prints both vectors, which shows at once where the plan strayed.

For the side that goes on, the cheapest honest scenario combines two loops that the file already exercises separately. The follower with his knife stands at (65, 52, 0), and the machine gunner turned assault soldier stands at (66, 48, 0). Both existing cases leave the enemy where the mission puts him, so the two setups do not compete over his position. The handler overrides should not collide either: the mover's are for role 5, while the follower's go to his own role and to state 15, which the mover's setup does not touch.

The hand-to-hand case is a worse partner. It moves the enemy upstairs to (60, 44, 1), which would take him away from the knife soldier and change why that soldier's order is refused. Inventing new cells for a second knife soldier would be worse still, since that needs knowledge of the map that these tests do not establish.

In the combined turn each soldier should use up his own allowance. `kAINoProgressLimit` is 3, the number of consecutive orders that change nothing before the soldier is stopped, so two stuck soldiers give 6 orders and `watchdogStops` equal to 2. If a watchdog ended the side's turn with the first soldier, the result would be 3 orders and 1 stop. If it carried the first soldier's count over to the second, the second soldier would have fewer than 3 orders. Both mistakes now fail.

I run the scenario in both list orders. It costs one more short test and guards against a result that depends on which kind of loop comes first. I do not assert which soldier acts first, because the choice between members belongs to the computer opponent and is not what these tests are about. The per-soldier lists hold regardless of that choice.

Some setup has to be shared for this. `Alone` keeps its behaviour, but the part that adds, places and resets a soldier becomes a helper that the second soldier uses as well. The helper also sets the soldier's `team` to the side. For a soldier who is alone this stores the value he already has, and for the second one it makes sure that both belong to the side whose turn is played. Arming the knife soldier and preparing the mover become helpers too, so the combined cases use exactly the same loops as the single ones.

Posting the entry event also has to come apart from playing the turn, because both soldiers need their event queued before the first `RunAITurn`. `PlaySideTurn` remains as the pair of the two, so the single cases read as they do now. The setup helpers contain `ASSERT_GE`, which only returns from the helper itself, so I call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a soldier without a knife would go on into a turn that means nothing.

No existing check gets weaker. The order counts, the stop counts, the alive checks and the comparison of `cell[0]` with 66 remain, and the knife case's comparison of points moves into a shared check that every case uses. I leave out facing and posture, because I am not certain that a refused order leaves them alone, and a loop can be harmless without that. What the next turn does with a stopped soldier is a separate question that these cases do not claim to answer.

@@ -1,8 +1,10 @@
 // The loops of the computer's plans that the real primitives close: an
 // order refused at no cost and with no event makes the plan give the same
 // order again. Each side turn must still end within a few orders; the
-// soldier is stopped for the turn and his side goes on.
+// soldier is stopped for the turn and his side goes on: a second soldier
+// of the side still gives his own orders, and is stopped on his own count.
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai_soak_fixture.h"
@@ -52,6 +54,19 @@
     PostCharacterEvent(e);
 }
 
+// An order as the side's record held it before it was carried out.
+struct GivenOrder {
+    int16_t soldier;
+    int16_t action;
+};
+
+// What a refused order leaves as it was.
+struct Condition {
+    int16_t ap;
+    int16_t cell[3];
+    int16_t enemyDamage;
+};
+
 class AIWatchdog : public AIWorld {
 protected:
     void SetUp() override {
@@ -65,10 +80,15 @@
         const int16_t side = c->team;
         TeamRecord* t = TeamAt(side);
         while (t->memberCount > 0) AIRemoveSideMember(side, t->members[0].soldier);
+        Join(side, soldier, x, y, level);
+        return side;
+    }
+    // The soldier put on the side and its list, standing at the cell.
+    static void Join(int16_t side, int16_t soldier, int16_t x, int16_t y, int16_t level) {
+        MsnCharAt(soldier)->team = side;
         AIAddSideMember(side, soldier);
         Move(soldier, x, y, level);
         AIResetSoldierGoal(soldier);
-        return side;
     }
     static void Move(int16_t n, int16_t x, int16_t y, int16_t level) {
         MsnChar* c = MsnCharAt(n);
@@ -87,34 +107,106 @@
         }
         return -1;
     }
-    // The side's turn from the entry posted: orders given until it ends.
-    static int PlaySideTurn(int16_t side, int16_t soldier, int32_t state) {
+    // The loop of shots refused: his knife in hand, the enemy attacked.
+    static void TakeTheKnife(int16_t s) {
+        g_MsnChar[s].heldItem = ItemOfCategory(s, kCatMelee);
+        ASSERT_GE(g_MsnChar[s].heldItem, 0);
+        g_AIHandlerOverrides[g_MsnChar[s].aiType][15] = AttackTheTarget;
+    }
+    // The loop of moves refused: an assault soldier sent to the upper floor.
+    static void SendUpstairs(int16_t s) {
+        g_MsnChar[s].aiType = 5;
+        g_MsnChar[s].heldItem = ItemOfCategory(s, kCatFirearms);
+        ASSERT_GE(g_MsnChar[s].heldItem, 0);
+        Loop::goal[0] = 60, Loop::goal[1] = 44, Loop::goal[2] = 1;
+        g_AIHandlerOverrides[5][22] = PursueTheTarget;
+        g_AIHandlerOverrides[5][19] = MoveToThePosition;
+    }
+    static void PostEntry(int16_t side, int16_t soldier, int32_t state) {
         CurrentSide = side;
         AIClearEvents(soldier);
         PostCharacterEvent(MakeAIEvent(150, state, side, soldier));
-        int orders = 0;
-        for (; orders < 100; ++orders) {
+    }
+    // The side's turn from the entries posted: orders given until it ends.
+    int PlayPostedTurn(int16_t side) {
+        orders_.clear();
+        while (orders_.size() < 100) {
             RunAITurn(side);
-            if (g_TeamTable[side].action == ACTION_ENDTURN) break;
+            const TeamRecord& t = g_TeamTable[side];
+            if (t.action == ACTION_ENDTURN) break;
+            orders_.push_back({t.soldier, t.action});
             ExecuteAction();
             CurrentSide = side;
         }
-        return orders;
-    }
+        return int(orders_.size());
+    }
+    int PlaySideTurn(int16_t side, int16_t soldier, int32_t state) {
+        PostEntry(side, soldier, state);
+        return PlayPostedTurn(side);
+    }
+    // The codes of the soldier's orders in the turn played last.
+    std::vector<int16_t> OrdersOf(int16_t soldier) const {
+        std::vector<int16_t> codes;
+        for (const GivenOrder& o : orders_)
+            if (o.soldier == soldier) codes.push_back(o.action);
+        return codes;
+    }
+    // One order given as often as the watchdog lets it pass.
+    static std::vector<int16_t> Repeated(int16_t action) {
+        return std::vector<int16_t>(kAINoProgressLimit, action);
+    }
+    void ExpectOneOrderRepeated(int16_t soldier) const {
+        const std::vector<int16_t> codes = OrdersOf(soldier);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes, Repeated(codes[0]));
+    }
+    static Condition ConditionOf(int16_t s) {
+        const MsnChar& c = g_MsnChar[s];
+        return {c.ap, {c.cell[0], c.cell[1], c.cell[2]}, g_MsnChar[kEnemy].damage};
+    }
+    static void ExpectUnchanged(int16_t s, const Condition& before) {
+        const Condition now = ConditionOf(s);
+        EXPECT_EQ(now.ap, before.ap) << "the refused orders cost nothing";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(now.cell[i], before.cell[i]) << "coordinate " << i;
+        EXPECT_EQ(now.enemyDamage, before.enemyDamage);
+    }
+    // Two soldiers on the side's list, each in his own loop.
+    void PlayTwoStuckSoldiers(bool knifeFirst) {
+        const int16_t knife = GermanOfRole(0);
+        const int16_t mover = GermanOfRole(3);
+        ASSERT_GE(knife, 0);
+        ASSERT_GE(mover, 0);
+        const int16_t side = knifeFirst ? Alone(knife, 65, 52, 0) : Alone(mover, 66, 48, 0);
+        if (knifeFirst) Join(side, mover, 66, 48, 0);
+        else Join(side, knife, 65, 52, 0);
+        ASSERT_NO_FATAL_FAILURE(TakeTheKnife(knife));
+        ASSERT_NO_FATAL_FAILURE(SendUpstairs(mover));
+        const Condition knifeBefore = ConditionOf(knife);
+        const Condition moverBefore = ConditionOf(mover);
+        PostEntry(side, knife, 15);
+        PostEntry(side, mover, 21);
+        EXPECT_EQ(PlayPostedTurn(side), 2 * kAINoProgressLimit);
+        EXPECT_EQ(g_AIStats.watchdogStops, 2);
+        EXPECT_EQ(OrdersOf(knife), Repeated(aiorder::kFireGun));
+        ExpectOneOrderRepeated(mover);
+        ExpectUnchanged(knife, knifeBefore);
+        ExpectUnchanged(mover, moverBefore);
+    }
+
+    std::vector<GivenOrder> orders_;   // of the turn played last
 };
 
 TEST_F(AIWatchdog, AKnifeInHandAgainstAnAdjacentEnemy) {
     const int16_t s = GermanOfRole(0);   // the follower, with his knife
     ASSERT_GE(s, 0);
     const int16_t side = Alone(s, 65, 52, 0);
-    g_MsnChar[s].heldItem = ItemOfCategory(s, kCatMelee);
-    ASSERT_GE(g_MsnChar[s].heldItem, 0);
-    g_AIHandlerOverrides[g_MsnChar[s].aiType][15] = AttackTheTarget;
-    const int16_t ap = g_MsnChar[s].ap;
+    ASSERT_NO_FATAL_FAILURE(TakeTheKnife(s));
+    const Condition before = ConditionOf(s);
     const int orders = PlaySideTurn(side, s, 15);
     EXPECT_EQ(orders, kAINoProgressLimit);
     EXPECT_EQ(g_AIStats.watchdogStops, 1);
-    EXPECT_EQ(g_MsnChar[s].ap, ap) << "the refused shots cost nothing";
+    EXPECT_EQ(OrdersOf(s), Repeated(aiorder::kFireGun));
+    ExpectUnchanged(s, before);
     EXPECT_TRUE(IsSoldierAlive(kEnemy));
 }
 
@@ -125,10 +217,13 @@
     const int16_t side = Alone(s, 60, 44, 0);
     Move(kEnemy, 60, 44, 1);
     g_MsnChar[s].heldItem = -1;
+    const Condition before = ConditionOf(s);
     g_AIHandlerOverrides[g_MsnChar[s].aiType][15] = AttackTheTarget;
     const int orders = PlaySideTurn(side, s, 15);
     EXPECT_EQ(orders, kAINoProgressLimit);
     EXPECT_EQ(g_AIStats.watchdogStops, 1);
+    EXPECT_EQ(OrdersOf(s), Repeated(aiorder::kHandToHand));
+    ExpectUnchanged(s, before);
     EXPECT_TRUE(IsSoldierAlive(kEnemy));
 }
 
@@ -138,16 +233,22 @@
     const int16_t s = GermanOfRole(3);
     ASSERT_GE(s, 0);
     const int16_t side = Alone(s, 66, 48, 0);
-    g_MsnChar[s].aiType = 5;
-    g_MsnChar[s].heldItem = ItemOfCategory(s, kCatFirearms);
-    ASSERT_GE(g_MsnChar[s].heldItem, 0);
-    Loop::goal[0] = 60, Loop::goal[1] = 44, Loop::goal[2] = 1;
-    g_AIHandlerOverrides[5][22] = PursueTheTarget;
-    g_AIHandlerOverrides[5][19] = MoveToThePosition;
+    ASSERT_NO_FATAL_FAILURE(SendUpstairs(s));
+    const Condition before = ConditionOf(s);
     const int orders = PlaySideTurn(side, s, 21);
     EXPECT_EQ(orders, kAINoProgressLimit);
     EXPECT_EQ(g_AIStats.watchdogStops, 1);
     EXPECT_EQ(g_MsnChar[s].cell[0], 66);
+    ExpectOneOrderRepeated(s);
+    ExpectUnchanged(s, before);
+}
+
+TEST_F(AIWatchdog, TheSideGoesOnAfterTheKnifeSoldierIsStopped) {
+    PlayTwoStuckSoldiers(true);
+}
+
+TEST_F(AIWatchdog, TheSideGoesOnAfterTheBlockedMoverIsStopped) {
+    PlayTwoStuckSoldiers(false);
 }
 
 }  // namespace
